In the 连号 and 间隔码 windows, the side table is useful only on the two chart tabs. On 数值列表 and 分布图 it still shows the table of the chart last viewed, and so does the note under it.

On those two tabs it should list each pair of red numbers the window's distance apart, most frequent first. Each row needs the pair's count, current omission and longest omission, with pairs from the newest draw standing out. The pair in the query boxes should be coloured, and double-clicking a row or pressing Enter on it should query that pair. The explanatory texts must match.

The side table is filled in xb(), which picks a series only when view_mode_ is 2 or 3 and otherwise returns at once. showTab() is stricter still: when the mode is not a chart it returns before it reaches the note, redrawChart() or xb(). So on tabs 1 and 4 nothing in this code touches MSFlexGrid2 or Label9, and both keep whatever the last chart tab wrote.

That gives two bad states. Right after opening, view_mode_ is 1, so the table is probably just empty. After a visit to the 总个数 tab and back, the next-draw counts of that chart stand beside the data list, and in Form16 the note still explains them. A reader has no hint that the table belongs to another tab.

Clearing the table on those tabs would remove the wrong information but leave a large blank area. What belongs beside the list and the number grid is a summary of the pairs themselves. Both views show draw by draw which linked numbers came, but to learn how often 05 and 06 came together, the user has to type the pair and query it, one pair at a time. A ranking of every pair at the window's distance answers that at a glance.

For the counting I want the same rule that 查询 applies, otherwise the table and the query could contradict each other. pairQuery() already returns the draws in which two neighbouring fields hold the two numbers, and its rule includes the last red followed by the blue. I call it once per pair over the analysis window instead of writing a second scan. With reds 1 to 33 that is 32 calls for difference 1 and 31 for difference 2, which is small enough to repeat whenever the tab is chosen.

The omissions follow from the draws found. I start with the draw before the window as the previous occurrence, take d - previous - 1 as the gap before each occurrence, and take the last draw minus the last occurrence as the current omission. The longest omission is the largest of these, the current one included. The declaration of pairQuery() does not promise an order, so I sort its result before walking it.

Take a window of draws 1 to 10 in which 05 and 06 came together in draws 3, 4 and 9. The gaps are 2, 0 and 4, and the current omission is 1, so the row reads 05-06, 3, 1, 4. Today the same window on tab 1 makes xb() return with a null series and the table shows nothing about the pair. A pair that never came in those ten draws reads 0, 10, 10 without any special case, because the starting point already stands for "not since the window began".

I write a plain 0 for a pair that never came, although the data list leaves empty counts blank. FlexGrid's generic sort compares two cells as numbers only when both hold a number, so a digit in every cell keeps sorting by a column meaningful. The initial order is by count, descending, with a stable sort, so equal counts stay in ascending order of the first number. An empty history gives from = 1 and to = 0, which ends in zeros everywhere.

I fill the grid directly through its own members. Going through fillTable() would mean composing a TextTable for four columns, and the existing builders produce tables of a different shape. The next-draw table has two columns, so when the user goes from the list to a chart, fillTable() has to set the column count again. It probably does, since the base class's four-column share table and its two-column table share that kind of grid, but this is worth checking in a test.

Showing the queried pair needs no stored state. The two boxes already hold it, so the coloured row is derived from them after every fill and whenever either box changes. Listening to Text2 alone is not enough: if Text2 was typed by hand as 8 and Text1 then becomes 7, the partner text is 8 again, Text2 emits nothing, and yet the pair is now 07-08. I connect the marking to both boxes, after the connection that rewrites Text2, so the last marking sees both current values.

The marking must not switch Redraw off and on around its loop. In FlexGrid, turning Redraw off begins a new fill and drops the user's current cell. Someone moving through the table with the arrow keys and pressing Enter would lose their place after every query. At about thirty rows of four cells, repainting directly costs nothing noticeable.

For the query from a row I read the pair back from the row's text, because sorting moves rows and an index into the computed vector would then point at the wrong pair. Both boxes are set explicitly, since Text1 emits no change if it already holds the number while Text2 holds something typed by hand. Then run_query() does what the button does, with the draw range chosen in the lists. The count on Digital1 therefore equals the table's count when that range is the whole analysis window.

The double click goes by MouseRow() and ignores row 0, because a click on a header moves Row() to a data row, and a double click there would otherwise query a pair nobody picked. For the keyboard I use shortcuts limited to the grid itself, on Return and Enter, and they act only when currentIndex() is valid. After a fill Row() still addresses a cell even though no current cell is shown, so Row() alone would start a query by surprise. Both ways do nothing on the chart tabs, where the rows are not pairs.

The texts have to follow the table. I move the writing of the note from showTab() into xb(), so the table and its explanation change in one place; the chart tabs keep their two notes, and the other tabs get one about the pairs. Form3 has no note label, and its footnote says flatly that the right table holds the next-draw distribution. That becomes false on two tabs, so the footnote now names which tabs show which table.

A test should pin the example of draws 3, 4 and 9 with its gaps, a pair that never came, and a pair in the newest draw, which has omission 0 and is bold red. It should switch from tab 1 to tab 2 and back, checking column count, headers and note each time. It should also set Text2 to 8 before Text1 becomes 7, and compare a double click on a sorted row with the same pair typed and queried. The chart tabs should still show the same next-draw table as before, since the arguments to nextDrawTable() do not change.

@@ -2,9 +2,11 @@
  * Builds two windows about pairs of numbers a fixed distance apart from one class, with a
  * LinkWindowSpec holding what differs: distance, texts, columns and layout. compute() derives
  * links_ once from the state, and the list, both charts and the next-draw table read it; the
- * number grid and the query go back to the state with the same difference. Tabs 2 and 3 pass
- * through showTab() and redrawChart() to drawLinkChart(), and xb() then fills the side table from
- * the series charted. The derived constructors call load() once the controls stand.
+ * number grid, the pair table and the query go back to the state with the same difference. Tabs 2
+ * and 3 pass through showTab() and redrawChart() to drawLinkChart(), and xb() then fills the side
+ * table from the series charted. On tabs 1 and 4 xb() fills it with the pair table instead: how
+ * often each pair came and how long it has been missing, each row a query of its own. The derived
+ * constructors call load() once the controls stand.
  */
 #include "charts/attributes2/ui/link_window.h"
 
@@ -15,10 +17,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xylp {
 
@@ -46,6 +53,105 @@
     f.redrawAtSpanEnds = true;
     f.leftFromEmptySpan = 1;
     return f;
+}
+
+// Tabs 2 and 3 hold the charts; the data list and the number grid stand on tabs 1 and 4.
+bool isChartTab(int mode) { return mode == 2 || mode == 3; }
+
+// One row of the pair table: two numbers the window's difference apart and their record over the
+// analysis window. An omission counts the draws without the pair.
+struct LinkPair {
+    int first = 0, second = 0;
+    int count = 0;     // draws that held the pair
+    int omission = 0;  // draws since the last of them, 0 when the newest draw holds the pair
+    int longest = 0;   // the longest run of draws without the pair, the current one included
+};
+
+// Every pair of the red numbers, the most frequent first and equal counts by number. The draws come
+// from pairQuery(), so a count here is what the query finds over the whole analysis window.
+std::vector<LinkPair> linkPairs(const SharedState& s, int difference)
+{
+    const int from = std::max(s.first_draw_index, 1);
+    const int to = s.last_draw_index;
+    std::vector<LinkPair> pairs;
+    for (int n = s.main_first_number; n + difference <= s.main_last_number; ++n) {
+        LinkPair p;
+        p.first = n;
+        p.second = n + difference;
+        std::vector<int> draws = pairQuery(s, from, to, p.first, p.second);
+        std::sort(draws.begin(), draws.end());
+        p.count = int(draws.size());
+        // Starting just before the window makes a pair that never came miss in all of its draws.
+        int previous = from - 1;
+        for (int d : draws) {
+            p.longest = std::max(p.longest, d - previous - 1);
+            previous = d;
+        }
+        p.omission = std::max(to - previous, 0);
+        p.longest = std::max(p.longest, p.omission);
+        pairs.push_back(p);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LinkPair& a, const LinkPair& b) { return a.count > b.count; });
+    return pairs;
+}
+
+// Writes the pair table: "05-06", count, omission and longest omission. Counts of 0 are written as
+// digits, so that a sort by any of these columns compares numbers throughout.
+void fillPairTable(FlexGrid* grid, const std::vector<LinkPair>& pairs)
+{
+    const QStringList headers = {QStringLiteral("号码对"), QStringLiteral("次数"), QStringLiteral("遗漏"),
+                                 QStringLiteral("最大遗漏")};
+    const std::vector<int> widths = {700, 500, 500, 750};
+    const int cols = int(widths.size());
+    grid->setRedraw(false);
+    grid->Clear();
+    grid->setRows(int(pairs.size()) + 1);
+    grid->setCols(cols);
+    const auto write = [grid](int row, int col, const QString& text) {
+        grid->setTextMatrix(row, col, text);
+        grid->setCellAlignment(row, col, CellAlign::CenterCenter);
+    };
+    for (int c = 0; c < cols; ++c) {
+        grid->setColWidth(c, widths[size_t(c)]);
+        write(0, c, headers[c]);
+    }
+    int row = 1;
+    for (const LinkPair& p : pairs) {
+        write(row, 0, twoDigit(p.first) + QStringLiteral("-") + twoDigit(p.second));
+        write(row, 1, QString::number(p.count));
+        write(row, 2, QString::number(p.omission));
+        write(row, 3, QString::number(p.longest));
+        // The pairs of the newest draw stand out in bold red.
+        if (p.count > 0 && p.omission == 0) {
+            for (int c = 0; c < cols; ++c) {
+                grid->setCellForeColor(row, c, rgb(255, 0, 0));
+                grid->setCellFontBold(row, c, true);
+            }
+        }
+        ++row;
+    }
+    // After the bold faces are set, as those need more room.
+    for (int c = 0; c < cols; ++c) grid->widenColToTexts(c);
+    grid->setRedraw(true);
+}
+
+// The two numbers of a pair table's row, read from its text because a sort moves the rows.
+std::pair<double, double> pairInRow(const FlexGrid* grid, int row)
+{
+    const QString text = grid->TextMatrix(row, 0);
+    return {readLenient(text.section(u'-', 0, 0)), readLenient(text.section(u'-', 1, 1))};
+}
+
+// Colours the row of the pair that stands in the query boxes and clears every other row. Redraw
+// stays on: turning it off would begin a new fill and drop the cell the user has picked.
+void markPair(FlexGrid* grid, const QString& first, const QString& second, Colour colour)
+{
+    const std::pair<double, double> wanted(readLenient(first), readLenient(second));
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const Colour back = pairInRow(grid, row) == wanted ? colour : Colour(0);
+        for (int c = 0; c < grid->Cols(); ++c) grid->setCellBackColor(row, c, back);
+    }
 }
 
 }  // namespace
@@ -102,6 +208,14 @@
     // until Text1 changes again.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Text2->setText(partnerText(text, linkSpec_.difference)); });
+    // The pair table follows both boxes. Text2 alone would not do: it stays silent when the partner
+    // of a new Text1 is the number it already holds. Connected after the link above, so Text2 is up
+    // to date when Text1 reports.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!isChartTab(view_mode_)) markPair(MSFlexGrid2, Text1->text(), Text2->text(), kQueryColour);
+        });
+    }
 
     placeInTwips(TabStrip1, QRect(linkSpec_.tabStrip.x(), linkSpec_.tabStrip.y(), linkSpec_.tabStrip.width(), 330));
     // The views lie viewOffset below the tab strip's top; placeOverTabs adds 350 of it.
@@ -110,6 +224,25 @@
     // so its views start at 1120; Form16's offset of 350 leaves it at 720 and the views at 1070.
     placeOverTabs(Picture1, 350, 300);
     placeInTwips(MSFlexGrid2, linkSpec_.sideTable);
+    // A row of the pair table queries its pair over the chosen draws. Both boxes are set, because
+    // Text2 may hold a number typed by hand while Text1 already has the right one.
+    const auto queryPair = [this](int row) {
+        if (isChartTab(view_mode_) || row < 1) return;
+        const std::pair<double, double> pairOfRow = pairInRow(MSFlexGrid2, row);
+        Text1->setText(plainText(pairOfRow.first));
+        Text2->setText(plainText(pairOfRow.second));
+        run_query();
+    };
+    // The row under the pointer, not Row(): a click on a heading makes a data row current.
+    connect(MSFlexGrid2, &FlexGrid::DblClick, this, [this, queryPair] { queryPair(MSFlexGrid2->MouseRow()); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), MSFlexGrid2);
+        enter->setContext(Qt::WidgetShortcut);
+        // Row() addresses a cell even while the grid shows none as current.
+        connect(enter, &QShortcut::activated, this, [this, queryPair] {
+            if (MSFlexGrid2->currentIndex().isValid()) queryPair(MSFlexGrid2->Row());
+        });
+    }
     placeInTwips(Frame3, linkSpec_.moveFrame);
     upButton->hide();
     downButton->hide();
@@ -121,8 +254,8 @@
         p.setColor(QPalette::WindowText, QColor(128, 64, 0));
         bound->setPalette(p);
     }
-    // Without chart notes the label stays hidden, and showTab() tests the same list before it
-    // writes a note.
+    // Without chart notes the label stays hidden, and xb() tests the same list before it writes a
+    // note.
     if (linkSpec_.chartNotes.isEmpty()) {
         Label9->hide();
     } else {
@@ -248,25 +381,33 @@
 
 void LinkWindow::xb()
 {
-    // On tabs without a chart there is no series, and the side table keeps its contents.
-    const Series* series = view_mode_ == 2 ? &links_.linked_total : view_mode_ == 3 ? &links_.link_count : nullptr;
-    if (!series) return;
-    fillTable(MSFlexGrid2, nextDrawTable(nextDrawCounts(*series, state_.first_draw_index, state_.last_draw_index),
-                                         QStringLiteral("种类")));
+    // The note is written together with the table it explains, so neither outlives the other.
+    QString note;
+    if (isChartTab(view_mode_)) {
+        const Series& series = view_mode_ == 2 ? links_.linked_total : links_.link_count;
+        fillTable(MSFlexGrid2, nextDrawTable(nextDrawCounts(series, state_.first_draw_index, state_.last_draw_index),
+                                             QStringLiteral("种类")));
+        // Tab 2 takes note 0 and tab 3 note 1; value() gives an empty text if the list is shorter.
+        note = linkSpec_.chartNotes.value(view_mode_ - 2);
+    } else {
+        // Beside the data list and the number grid: the record of every pair.
+        fillPairTable(MSFlexGrid2, linkPairs(state_, linkSpec_.difference));
+        markPair(MSFlexGrid2, Text1->text(), Text2->text(), kQueryColour);
+        note = QStringLiteral("上表为各对%1的次数、遗漏和最大遗漏，双击可查询该对号码").arg(linkSpec_.frame.title);
+    }
+    if (!linkSpec_.chartNotes.isEmpty()) Label9->setText(note);
 }
 
 // Chooses the view by mode, but redrawChart() and xb() go by view_mode_, so that must already hold
 // the same tab when this is called.
 void LinkWindow::showTab(int mode)
 {
-    const bool chart = mode == 2 || mode == 3;
+    const bool chart = isChartTab(mode);
     showOnly(mode == 1 ? MSFlexGrid1 : chart ? static_cast<QWidget*>(Picture1) : mode == 4 ? MSFlexGrid3 : nullptr);
     Label1->setVisible(chart);
     Label2->setVisible(chart);
-    if (!chart) return;
-    // Tab 2 takes note 0 and tab 3 note 1; value() gives an empty text if the list is shorter.
-    if (!linkSpec_.chartNotes.isEmpty()) Label9->setText(linkSpec_.chartNotes.value(mode - 2));
-    redrawChart();
+    if (chart) redrawChart();
+    // Every tab has a side table of its own, so it is filled whether or not a chart is shown.
     xb();
 }
 
@@ -332,7 +473,10 @@
     s.numbersWidth = 1500;
     s.countHeader = QStringLiteral("组数");
     s.runColumns = false;
-    s.footnote = QStringLiteral("说明：间隔码是指号码间隔出现，组数是间隔码出现的对数;右表中是后两期数据在以往开奖号码中的下期的分布情况。");
+    // No note label here, so the footnote explains both side tables.
+    s.footnote = QStringLiteral("说明：间隔码是指号码间隔出现，组数是间隔码出现的对数;"
+                                "总个数和组数页的右表中是后两期数据在以往开奖号码中的下期的分布情况;"
+                                "数值列表和分布图页的右表中是各对间隔码的次数、遗漏和最大遗漏，双击可查询该对号码。");
     s.queryFrame = QRect(0, 0, 9135, 615);
     s.tabStrip = QRect(120, 720, 8415, 6495);
     s.viewOffset = 400;
